When a page view GL test fails, the output rarely says why. A picture that cannot be read back crashes the test. A load that ended wrongly shows up only as a pixel count, or not at all, and an unwritable PNG is reported without its file name. A region that is empty or lies outside the picture is counted as if it were valid, so a "nothing here" check can pass without looking at a pixel. Failures should name their cause and the picture size, and each existing pixel check should stay in force.

These tests judge a rendered page by counting pixels, so their output is only as useful as the picture and the regions behind the counts. At present `Render` reads the back buffer into a `Shot` and returns it without checking anything about it. The one check in that part is a bare `EXPECT_TRUE` on `SavePng`. If something goes wrong before the counting starts, the reader either gets a number that is too small, with no hint of where to look, or gets no failure at all.

The quietest problem is in `Count`. It loops from `y0` to `y1` and from `x0` to `x1` and never compares those bounds with the picture. A reversed or empty region therefore gives 0, and `GetPixel` answers with a clear colour outside the image instead of complaining. Zero is exactly what the checks on the bottom band and the left margin want to see, so a bad region can look like success.

A concrete case is the left margin check, `s.Count(0, 200, 40, h - 200, White)`. At a height of 960 it covers rows 200 to 759 and means something. At a height of 380 the upper bound is 180, the loop body never runs, the result is 0 and the check passes. With the bounds tested first, the same call reports that the region [0, 40) x [200, 180) is empty or outside the picture, names the picture size and returns -1. The caller's comparison with 0 then fails as well.

I return -1 rather than 0 because `Count` returns an `int`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the cause, and -1 satisfies neither the "greater than" checks nor the "equal to 0" checks. Clamping the region to the picture would be the other option, but it would hide the mistake that I want reported.

The second gap is the load itself. Suppose the scripted answer is a good page with status Ok, but the view rejects it and shows the bundled copy. That copy is also dark text on a white panel, so the white and dark counts of the page test would probably still be met. Under the new checks, `state()` is not `Loaded` while `result.ok()` is true, so the test stops there and prints the view's notice.

For the expected outcome I compare `state() == TextWebView::State::Loaded` with `result.ok()`, and `notice().empty()` with `result.ok()`. The enum has both `Failed` and `Fallback`, and I do not want this test to fix which of the two a failed load with a bundled copy ends in. The header does promise that the notice is the line shown after a failure and is empty otherwise, so these two comparisons follow from documented behaviour. I also require that the load is no longer running and that at least one line was drawn. I leave `laidOut()` alone, because layout has a time budget per frame and a slow machine may legitimately need more frames.

All of these must end the test, because pixel counts taken from the wrong page only add noise. gtest's fatal assertions need a function that returns `void`, so `Render` fills a `Shot&` instead of returning a `Shot`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. A null `pixels` pointer is then reported before either `SavePng` or `Count` dereferences it.

The order inside `Render` matters. The picture is checked for existence and size first, then saved, and only then is the state of the load checked. Someone who sets `TT_WEB_VIEW_PNG` to investigate a load that went wrong therefore still gets the image. A failed save stays non-fatal, as it is today, because it says nothing about the drawing, but its message now contains the full file name and the variable it came from.

For context I use `SCOPED_TRACE` rather than repeating the same text in every message. Inside `Render` the trace names the scripted outcome through `HttpResultKindName`, for example "offline". In the tests it carries the picture size, which the printed expressions need, since they are written in terms of `w` and `h`. The white panel check and the dark text check for the bundled copy keep their thresholds, and the panel check gains the description it lacks.

In a healthy run nothing should change: the regions fit a 540 by 960 picture, the good page ends as loaded with no notice, and the offline answer ends with one. What these tests pin down beyond today is that the counted picture belongs to the load that was scripted, and that every counted region really lies inside it. The skips for machines without a window or a renderer are a separate matter and need no change.

@@ -32,9 +32,18 @@
 struct Shot {
     std::shared_ptr<Texture> pixels;
     int width = 0, height = 0;
+    /// "540x960", for failure messages.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
     /// Pixels inside [x0, x1) x [y0, y1) (window pixels, origin bottom left) matching `test`.
+    /// A region that is empty or leaves the picture fails the test and counts as -1, so that
+    /// it cannot pass for "nothing drawn here".
     template <class F>
     int Count(int x0, int y0, int x1, int y1, F test) const {
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "region [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") is empty or outside the " << Size() << " picture";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test(pixels->GetPixel(x, y));
@@ -71,8 +80,10 @@
         Screen::Reset();
     }
 
-    /// Shows a load of `result` in a 50/50/50/150 margin view and takes the picture.
-    Shot Render(const HttpResult& result, const std::string& name) {
+    /// Shows a load of `result` in a 50/50/50/150 margin view and takes the picture into `shot`.
+    /// Fails fatally, naming the cause, when there is no whole picture or the view did not end
+    /// the way `result` calls for: pixel counts would mean nothing then.
+    void Render(const HttpResult& result, const std::string& name, Shot& shot) {
         Scene scene;
         scene.System<RenderSystem>();
         window->PollEvents();
@@ -91,11 +102,24 @@
             HttpClient::Get().Poll();
             scene.RunFrames(1, FRAME);
         }
-        Shot shot{renderer->ReadPixels(Screen::width(), Screen::height()), Screen::width(), Screen::height()};
+        shot = {renderer->ReadPixels(Screen::width(), Screen::height()), Screen::width(), Screen::height()};
+        ASSERT_TRUE(shot.pixels) << "no picture read back, asked for " << shot.Size();
+        ASSERT_EQ(shot.pixels->width, shot.width) << "picture read back at the wrong width";
+        ASSERT_EQ(shot.pixels->height, shot.height) << "picture read back at the wrong height";
+        // Saved before the load is checked: the picture helps to see what went wrong.
         if (const char* prefix = std::getenv("TT_WEB_VIEW_PNG")) {
-            EXPECT_TRUE(shot.pixels->SavePng(prefix + name));
+            const std::string file = prefix + name;
+            EXPECT_TRUE(shot.pixels->SavePng(file))
+                << "cannot write " << file << " (file prefix from TT_WEB_VIEW_PNG)";
         }
-        return shot;
+        SCOPED_TRACE(std::string("load scripted to end as ") + HttpResultKindName(result.kind));
+        ASSERT_FALSE(view->loading()) << "the load is still running after the last frame";
+        ASSERT_EQ(view->state() == TextWebView::State::Loaded, result.ok())
+            << "the view shows the wrong page; its notice: \"" << view->notice() << "\"";
+        ASSERT_EQ(view->notice().empty(), result.ok())
+            << "a notice belongs to a failure only; it is: \"" << view->notice() << "\"";
+        ASSERT_GT(view->drawnLineCount(), 0)
+            << "no line of text drawn, " << view->lineCount() << " laid out";
     }
 
     // First, so the driver's own allocations during set-up are not reported either.
@@ -111,11 +135,13 @@
     ok.status = 200;
     ok.contentType = "text/html";
     ok.body = "<h1>Publisher policy</h1><p>We keep <b>nothing</b>. <a href='x'>A link</a>, <i>italic</i>.</p>";
-    const Shot s = Render(ok, "page.png");
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(Render(ok, "page.png", s));
+    SCOPED_TRACE("picture of " + s.Size());
     const int w = s.width, h = s.height;
     // Inside the panel: white with text; the bottom band and the side margins are not panel.
     const int panel = s.Count(60, 160, w - 60, h - 60, White);
-    EXPECT_GT(panel, (w - 120) * (h - 220) * 8 / 10);
+    EXPECT_GT(panel, (w - 120) * (h - 220) * 8 / 10) << "the white panel inside the margins";
     EXPECT_GT(s.Count(60, h - 200, w - 60, h - 60, Dark), 50) << "the heading near the top";
     EXPECT_EQ(s.Count(0, 0, w, 140, White), 0) << "nothing of the panel in the bottom band";
     EXPECT_EQ(s.Count(0, 200, 40, h - 200, White), 0) << "nothing in the left margin";
@@ -125,7 +151,9 @@
     HttpResult offline;
     offline.kind = HttpResultKind::Offline;
     offline.error = "Could not resolve host";
-    const Shot s = Render(offline, "notice.png");
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(Render(offline, "notice.png", s));
+    SCOPED_TRACE("picture of " + s.Size());
     const int w = s.width, h = s.height;
     EXPECT_GT(s.Count(60, h - 130, w - 60, h - 60, Grey), 30) << "the notice line first";
     EXPECT_GT(s.Count(60, 160, w - 60, h - 130, Dark), 50) << "the bundled copy below it";
